Comparing every decoded test JPEG with Qt's picture takes a slow route through each pixel, even though the non-CMYK files are expected to match exactly. Make this sweep cheaper for opaque grey and 24-bit pictures that equal Qt's, so that running it over the large test set stays practical. Strictness, the CMYK tolerance and the message for a differing pixel must stay as they are.

For each file that decodes, the sweep ends by calling test::DifferenceFromQt with a tolerance of 1 for CMYK and 0 for everything else. That helper converts Qt's image to Format_RGBA64, then builds two four-sample arrays per pixel and reads our side through Bitmap::pixel, which its own header calls a slow path. This cost buys a precise description of the first difference, yet a passing non-CMYK file has no difference to describe. The expensive route therefore runs in full exactly when its result is an empty string.

I want a cheap row comparison in front of it that can only answer "certainly equal" or "not settled". When it returns true, the check is already satisfied. When it returns false, DifferenceFromQt runs with the same arguments as today and remains the judge. That keeps the tolerance and the failure text in one place. SamePixels does not fit, because it compares two Bitmap objects with equal strides, and Qt's colour rows probably use four bytes per pixel where ours use three. Converting Qt's image to a three-byte format first would allow a memcmp, but it would allocate another image per file, so I read Qt's 32-bit words directly. Rewriting the shared helper would also affect other tests, which this purpose does not need.

The shortcut must not accept anything the full comparison would reject. It therefore requires equal sizes, no alpha plane and no transparent colour on our side, and one of two format pairs: 8 bits with Format_Grayscale8, or 24 bits with Format_RGB32. Both Qt formats are opaque, so alpha is 255 on both sides. In the grey case our bytes are palette indices, so equal bytes prove equal colours only if the palette is the full ramp of 256 greys; any other palette goes to the full comparison. Only width bytes of a grey row are compared, because padding is uninitialised. A null QImage has neither format, so it still produces the message that Qt could not decode the picture.

Take a 24-bit pixel stored as the bytes 10, 20, 30 and Qt's word 0xFF1E140A. Today both sides become red 30, green 20, blue 10 and alpha 255, and the result is an empty string after the conversion. With the shortcut, three byte comparisons agree and the loop moves on. If our green is 21 instead, the shortcut returns false and DifferenceFromQt decides as before: it reports sample 1 as 21 vs Qt 20 at tolerance 0, and accepts the pixel at tolerance 1.

CMYK files will mostly fail the exact comparison early, since Qt truncates where our reader rounds, so they gain little and lose little. The depth check against Qt's format stays in front and still runs for each compared file. The sweep itself exercises both routes, so I see no need for a separate test of the shortcut.

@@ -82,6 +82,37 @@
     return true;
 }
 
+// True when bitmap is exactly Qt's opaque grey or RGB32 picture, found by reading whole rows.
+// False settles nothing: test::DifferenceFromQt, far slower, then judges and names the pixel.
+bool EqualsQtByRows(const Bitmap& bitmap, const QImage& qt) {
+    const bool grey = bitmap.bitsPerPixel() == 8 && qt.format() == QImage::Format_Grayscale8;
+    const bool colour = bitmap.bitsPerPixel() == 24 && qt.format() == QImage::Format_RGB32;
+    if ((!grey && !colour) || bitmap.width() != qt.width() || bitmap.height() != qt.height() ||
+        bitmap.hasAlpha() || bitmap.transparentColour().has_value())
+        return false;
+    if (grey) { // equal indices are equal greys only with the plain ramp as palette
+        std::vector<Colour> ramp;
+        for (int i = 0; i < 256; ++i)
+            ramp.push_back(MakeColour(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
+        if (bitmap.palette() != ramp)
+            return false;
+    }
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* ours = bitmap.row(y);
+        if (grey) {
+            if (std::memcmp(ours, qt.constScanLine(y), std::size_t(bitmap.width())) != 0)
+                return false;
+            continue;
+        }
+        const QRgb* theirs = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x, ours += 3)
+            if (ours[0] != qBlue(theirs[x]) || ours[1] != qGreen(theirs[x]) ||
+                ours[2] != qRed(theirs[x]))
+                return false;
+    }
+    return true;
+}
+
 // Files of the test folders that are not decoded; all others must decode like Qt's reader.
 const std::map<QString, DecodeStatus> kRefused = {
     {"jpeg/generated/empty.jpg", kFailed},
@@ -153,7 +184,9 @@
             continue;
         EXPECT_EQ(bitmap.bitsPerPixel(), expected.format() == QImage::Format_Grayscale8 ? 8 : 24);
         const bool cmyk = paths[i].contains("cmyk") || paths[i].contains("ycck");
-        EXPECT_EQ(test::DifferenceFromQt(bitmap, expected, true, cmyk ? 1 : 0), "");
+        if (!EqualsQtByRows(bitmap, expected)) {
+            EXPECT_EQ(test::DifferenceFromQt(bitmap, expected, true, cmyk ? 1 : 0), "");
+        }
     }
 }
 
